Building a bordered square is pure index arithmetic, and nothing checks the result while it is built. A wrong bound or constant quietly yields a square that is no longer magic, and the mistake surfaces far from the border that caused it.

In debug builds, please have each border, and the 3 x 3 core, checked as soon as it is filled: facing cells are complements from that border's own run of numbers, and its four sides add up correctly. A failed check should stop the program there. Release builds must produce the same squares without the extra work.

BuildBorderedSquare fills the rings from the outside inwards, calling FillRing for each i below d, then places the 3 x 3 core with FillCore and finally writes the centre. None of these steps looks at what it has just written. If a loop bound or a constant in the ring arithmetic is wrong, the function still returns normally and the grid holds a plausible set of numbers that is not a magic square.

The grid makes such a mistake harder to read. The program has one SquareGrid, which is reused by every run, so a cell that a ring skips does not have to be zero: it can still hold a number from an earlier, larger square. A check of the finished square can say that some row is wrong, but it does not say which ring went wrong first. The natural moment to look is right after each ring is filled, when i is still known.

A bordered square has a convenient local property. Ring i occupies rows and columns i to h, where h is n + 1 - i, and together with everything inside it forms a smaller magic square. Each side of the ring must therefore add up to its length times (n * n + 1) / 2. Facing cells must add up to n * n + 1, and the smaller number of each pair must come from the ring's own run, which starts at 2 * (i - 1) * h + 1 and ends at 2 * i * (n - i). That last number is the one FillRing places in the bottom-left corner, so the run's end agrees with the code that fills the ring.

I put this into one predicate, IsRingSound, and call it through assert. It only needs to sum the top row and the left column. Once every pair of facing cells is known to be complementary, the top and bottom rows together hold the side length times n * n + 1, so if the top row has half of that, the bottom row has the other half. The same holds for the left and right columns. The corners face each other diagonally, so I test those two pairs before the loop and let the loop cover the remaining cells.

The core needs no separate check. It sits at rows and columns d to d + 2, and n + 1 - d is d + 2 for an odd n, so it is exactly where ring d would be. Its numbers fit as well. For n = 5, d is 2 and k is (25 - 9) / 2 = 8, so the top-left corner is 16 and the bottom-right corner is 10. They add up to 26, which is 5 * 5 + 1, and 10 lies within the run 9 to 12 that the formulas give for i = 2. The expected side sum is 3 * 13 = 39.

Suppose the bottom-right corner of the core were written as k + 3 by mistake. Today, for n = 5, the cell gets 11, the function returns, and the right column and bottom row of the core are off by one. With the check, 16 + 11 gives 27 instead of 26, so the assertion right after FillCore fails. The run limits catch another kind of error: the pair 1 and 25 also adds up to 26, but in the core of a 5 x 5 square it is rejected, because 1 is below 9.

I considered proving the formulas at compile time with static_assert. TSquareGrid's cell access is not constexpr, so that would mean turning the filling code into templates over some other grid type, which is a lot of change for a check. Throwing an exception from the builder would alter its behaviour in release builds too. With assert, NDEBUG removes the calls altogether, and [[maybe_unused]] prevents a warning about the predicate that is then left without a caller.

The small orders need care. For n = 1, d is 0, so neither the loop nor the core branch runs and nothing is checked. For n = 3 the loop is empty and the core is checked as ring 1, with the run 1 to 4. The predicate does have a limit: it does not look for a number used twice within one ring, so a test of the complete square remains useful. In debug builds the extra work is a single pass over each ring, which is proportional to the number of cells in it.

The values written to the grid do not change, so existing callers, such as the tests that build orders 1, 5 and 9, should get the same squares. A test should build orders 1, 3 and 5 and the largest order, 299, with assertions enabled, and confirm that each finished square contains every number from 1 to n * n once and has equal row, column and diagonal sums. It is also worth building a small order directly after a large one, since that is where leftover numbers could matter.

@@ -1,6 +1,9 @@
 // Successive borders: ring i holds the i-th run of small numbers and their complements,
 // each number facing its complement across the ring, around a 3 x 3 core and the centre.
 #include "core/bordered_method.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -50,6 +53,7 @@
 }
 
 // The 3 x 3 square of the Indian method raised by k, at rows and columns top..top + 2.
+// Its outer cells stand where ring number top would, and hold that ring's run and complements.
 void FillCore(TSquareGrid& grid, std::uint16_t top, std::int32_t k)
 {
     grid(top, top) = k + 8;
@@ -62,8 +66,41 @@
     grid(top + 2, top + 2) = k + 2;
 }
 
+// Whether ring i is filled correctly; the core counts as the innermost ring. Facing cells must be
+// complements with the smaller number from the ring's own run, and the top row and the left column
+// must have their share of the sum. The bottom row and the right column then have it too.
+[[maybe_unused]] bool IsRingSound(const TSquareGrid& grid, std::uint16_t n, std::uint16_t i)
+{
+    const std::int32_t order = n;
+    const std::uint16_t h = n + 1 - i;
+    const std::int32_t complementBase = order * order + 1;
+    const std::int32_t runStart = 2 * (i - 1) * h + 1;
+    const std::int32_t runEnd = 2 * i * (order - i);
+
+    const auto isPair = [&](std::int32_t value, std::int32_t facing) {
+        const std::int32_t lower = std::min(value, facing);
+        return value + facing == complementBase && lower >= runStart && lower <= runEnd;
+    };
+
+    // The corners face each other diagonally.
+    if (!isPair(grid(i, i), grid(h, h)) || !isPair(grid(i, h), grid(h, i)))
+        return false;
+    std::int32_t topRow = grid(i, i) + grid(i, h);
+    std::int32_t leftColumn = grid(i, i) + grid(h, i);
+    for (std::uint16_t j = i + 1; j < h; ++j) {
+        if (!isPair(grid(i, j), grid(h, j)) || !isPair(grid(j, i), grid(j, h)))
+            return false;
+        topRow += grid(i, j);
+        leftColumn += grid(j, i);
+    }
+
+    const std::int32_t share = (h - i + 1) * (complementBase / 2);
+    return topRow == share && leftColumn == share;
+}
+
 }  // namespace
 
+// Debug builds check each ring, and the core, as soon as it is filled.
 void BuildBorderedSquare(TSquareGrid& grid, std::uint16_t n)
 {
     const std::int32_t largest = std::int32_t{n} * n;
@@ -71,9 +108,13 @@
     const std::uint16_t e = (n + 1) / 2;
 
     TRingWriter writer(grid, largest + 1);
-    for (std::uint16_t i = 1; i < d; ++i)
+    for (std::uint16_t i = 1; i < d; ++i) {
         FillRing(writer, n, i);
-    if (d >= 1)
+        assert(IsRingSound(grid, n, i));
+    }
+    if (d >= 1) {
         FillCore(grid, d, (largest - 9) / 2);
+        assert(IsRingSound(grid, n, d));
+    }
     grid(e, e) = (largest + 1) / 2;
 }
